When a check in the motion state tests fails, the output often doesn't say enough to find the cause. A vector mismatch points at the shared comparison helper and one component, not at the check that called it. A surface case gives its title without its inputs. A refused placement on the part surface hides the reporter's text and ends the table early.

Failures should identify the calling check and show full vectors, precise enough to tell close REALs apart. They should also give the case's inputs and any reported error, and the remaining surface cases should still run. What is checked must stay as strict.

The weakness here is in what a failure says, not in what is checked. `expect_vec` loops over three components and runs `EXPECT_NEAR` inside its own body, so GoogleTest reports the file and line of that statement whichever check called the helper. The streamed text adds only "component " and an index. The comment above the helper speaks of its callers, and a test that calls it more than once leaves me guessing which call went wrong.

Take a call with actual (0, -2, 0.5) and expected (0, -2, 0). Today the output names the line inside the helper, the values 0.5 and 0, and "component 2". Nothing says which vector it was, or that the other two components were right. With a trace for the caller, the same failure also carries the caller's file and line and the text "actual (0, -2, 0.5), expected (0, -2, 0)". That is usually enough to recognise a stale direction or an untransformed point at a glance.

For the caller's position I use `std::source_location::current()` as the default value of a last parameter, because a default argument is evaluated at the call. Existing calls keep their form, with or without a tolerance. The alternatives are a name passed at each call or a macro. A name would touch every call and can go stale when a line is copied. A macro splits a braced list such as {1, 2, 3} at its commas unless it is made variadic. The shared headers already use `std::span` and `std::to_array`, so the program is built as C++20 and the header for source locations belongs to the same standard. The one thing to check is that the oldest compiler in use ships it.

I keep the `EXPECT_NEAR` loop and put a `testing::ScopedTrace` in front of it, rather than comparing by hand and raising the failure at the caller's line. `EXPECT_NEAR` already treats the tolerance and a value that is not a number correctly, and a comparison of my own would have to repeat that. The default tolerance also stays at zero, so exact callers stay exact. The cost is a short string built for each call even when it passes, which does not matter in a unit test.

Precision is the second point. An output stream shows six significant digits by default, and at that width 1.000004 is printed as 1. Whether GoogleTest itself prints more for an `EXPECT_EQ` of two floats probably depends on its version, so I do not want to rely on it. `show` therefore sets the precision to `max_digits10`, which is nine for a `Real`, enough to give different floats different text. The float nearest to 1.000004 then reads 1.00000405.

The loop over the twelve recorded reals is where this matters most, because its expected values hold both 1 and 1.000004. Suppose real 10 came back as 1. The present message adds only "real 10", and the reader has to count along the array to see what that is. The new text reads "real 10, x of call 4: recorded 1, expected 1.00000405". The index arithmetic follows from three reals per call: (10 - 1) % 3 is 0, so x, and (10 - 1) / 3 + 1 is 4. For real 8 the same formulas give y of call 3.

In the surface table, a comparison that fails shows the resulting coordinate and the expected one, but not the normal, the distance, the stock or the cutter that led there. `SurfaceCase` holds all of these, so `describe` puts them on one line together with the starting point. The modifier is a vocabulary code, and a bare number would be a poor thing to read, so `modifier_name` turns the codes for TO, ON and PAST into their words. Any other code gets a neutral text, so a case added later still prints something sensible.

The placement call in that loop has a more serious flaw. It sits in an `ASSERT_TRUE`, which returns from the whole test function. One refused case therefore keeps the cases after it from running. It also returns before the comparison of `console.str()` with the empty string, and the stream is a local variable, so whatever the reporter wrote is lost. `place_on_part_surface` reports a message when the part surface is vertical, and that message is exactly what someone would want to read.

So I store the answer in `placed`, check it with `EXPECT_TRUE`, and stream the console text into that failure. When `placed` is false the loop continues with the next case, because a point that was never placed has nothing worth comparing. The test still fails in that situation, since `EXPECT_TRUE` records a failure just as the assertion did; only the early return goes. When placement succeeds, a further trace gives the whole placed point, so a wrong z can be read beside its x and y. The checks of the three coordinates and of the empty console keep their limits.

The test with a normal just over unit length never sets `errors.out`, and the reporter writes to standard output when that pointer is null. An error there would land somewhere in the run's general output instead of in the failure. I give this test its own stream, as the table loop does, and add its text to the assertion. `ASSERT_TRUE` stays here because there are no later cases to protect. The z comparison also gets the normal and the placed point. The normal's z component prints as 1.00000012 with nine digits, whereas six digits would show a plain 1 and hide the very thing that the test is about.

One edge case concerns signed zero. `show` prints a negative zero as -0, while `EXPECT_NEAR` with zero tolerance accepts it as equal to 0. A trace may therefore show -0 beside an expected 0 in a component that did not fail. I find that useful rather than misleading, because GoogleTest names the failing component separately.

None of this needs a new test, since the helpers only produce text for failures. The existing checks should pass exactly as before. To see the messages themselves, it is enough to change one expected component and one case's z locally and read the output. What should hold is that a vector mismatch names the caller's line, and that the cases after a refused placement still run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
 using vorl::cl::ClRecord;
 using vorl::sec2::MotionState;
 using vorl::sec2::Tolerances;
+
+// Values for the failure messages, with the nine digits that tell any two REALs apart: the six
+// digits of a plain stream would show 1.000004 as 1.
+std::string show(Real value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string show(const Vec3& v) { return "(" + show(v[0]) + ", " + show(v[1]) + ", " + show(v[2]) + ")"; }
 
 // Checks the motion state by itself, without statements: its reset, the recording of tool
 // positions in a record, and the lifting of a point onto the part surface. The recording tests
@@ -24,8 +39,13 @@
 // position the call before it left. The placing tests start from a new state for each plane and
 // cutter. This helper compares with zero tolerance unless told otherwise, so its callers here
 // demand exact values.
-void expect_vec(const Vec3& actual, const Vec3& expected, Real tolerance = 0.0f)
-{
+void expect_vec(const Vec3& actual, const Vec3& expected, Real tolerance = 0.0f,
+                std::source_location where = std::source_location::current())
+{
+    // A failure in the loop is reported at a line of this helper, so the trace adds the line of
+    // the caller and both vectors as a whole.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + show(actual) + ", expected " + show(expected));
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
@@ -109,7 +129,9 @@
     record.n = 24;
     const Real expected[] = {1, 2, 3, 1, 2, 3, 1.000004f, 2, 3, 1.000004f, 0, 3};
     for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(record.real(k), expected[k - 1]) << "real " << k;
+        EXPECT_EQ(record.real(k), expected[k - 1])
+            << "real " << k << ", " << "xyz"[(k - 1) % 3] << " of call " << (k - 1) / 3 + 1 << ": recorded "
+            << show(record.real(k)) << ", expected " << show(expected[k - 1]);
 }
 
 TEST(RecordToolPosition, OutputTransformationTouchesOnlyTheRecord)
@@ -154,6 +176,34 @@
     Vec3 point;
     Real z; // expected
 };
+
+const char* modifier_name(vorl::Token modifier)
+{
+    switch (modifier) {
+    case vorl::code::to:
+        return "TO";
+    case vorl::code::on:
+        return "ON";
+    case vorl::code::past:
+        return "PAST";
+    default:
+        return "another word";
+    }
+}
+
+// The inputs of a case on one line, so that a failure can be worked through by hand without
+// looking the case up in the table.
+std::string describe(const SurfaceCase& c)
+{
+    std::string text = "normal " + show(c.normal);
+    text += ", distance " + show(c.distance);
+    text += ", stock " + show(c.thick);
+    text += ", cutter diameter " + show(c.diameter);
+    text += ", corner radius " + show(c.corner);
+    text += std::string(", modifier ") + modifier_name(c.modifier);
+    text += ", from point " + show(c.point);
+    return text;
+}
 
 TEST(PlaceOnPartSurface, RaisesTheTipByTheCutterOnATiltedPlane)
 {
@@ -189,7 +239,13 @@
         errors.out = &console;
         // The point is changed in place, so a copy keeps the original x and y for the comparison.
         Vec3 p = c.point;
-        ASSERT_TRUE(vorl::sec2::place_on_part_surface(state, p, errors));
+        SCOPED_TRACE(describe(c));
+        const bool placed = vorl::sec2::place_on_part_surface(state, p, errors);
+        EXPECT_TRUE(placed) << "console: " << console.str();
+        // A point that was not placed has nothing to compare, but the cases after it still run.
+        if (!placed)
+            continue;
+        SCOPED_TRACE("placed at " + show(p));
         // x and y come back from the solved system, to within its rounding.
         EXPECT_NEAR(p[0], c.point[0], 1e-6);
         EXPECT_NEAR(p[1], c.point[1], 1e-6);
@@ -206,10 +262,12 @@
     state.ps_normal = {0, 0, std::nextafter(1.0f, 2.0f)};
     state.ps_distance = 3;
     state.cutter = {1, 0.25f, 1};
+    std::ostringstream console;
     vorl::ErrorReporter errors;
+    errors.out = &console;
     Vec3 p{1, 1, 0};
-    ASSERT_TRUE(vorl::sec2::place_on_part_surface(state, p, errors));
-    EXPECT_NEAR(p[2], 3.0f, 1e-6);
+    ASSERT_TRUE(vorl::sec2::place_on_part_surface(state, p, errors)) << "console: " << console.str();
+    EXPECT_NEAR(p[2], 3.0f, 1e-6) << "normal " << show(state.ps_normal) << ", placed at " << show(p);
 }
 
 TEST(PlaceOnPartSurface, VerticalPartSurfaceFails)
